The audio core tests leave several documented behaviours unchecked when the core layer is called directly. No direct case gives a chip version in the table, so nothing shows that it replaces reading the chip's identity. Nothing checks that instances keep separate tables or that closing one leaves another alone. A retrigger and an accepted output select are never exercised, and most volume channels are never set to an accepted value. Please cover these so a regression in the layer fails here. The existing DSP checks should stay as strict as they are.

The gap I want to close is in what the tests ask of the core layer itself. The header promises more than the direct cases exercise: a table may carry its own chip version, an instance can be closed while it remains usable through its last access, a retrigger pulses one bit, and output select 1 or 2 fills a nibble of 0x794. If one of these breaks today, the failure would probably surface elsewhere, if at all.

I start with the DSP checks, because the preset version cases need them. The version suite currently spells out the twelve patch words, the two words at 0xFB and 0xFE, the setup word at 0x177, the zero at 0x176 and the write count. The DPC test repeats most of that for version C. A third copy would be one more place to update whenever a word changes.

So I put those expectations into one free function, ExpectDspWords, which takes the chip, the patch kind and whether the setup runs. It keeps the same conventions as the version cases: 0 for no patch, 2 for the version C words, 4 for the version D words. A free function works because the checks need only DspWord and DspWrites, which are const members of the chip model. It also avoids touching the shared card fixture, which belongs to another file.

Nothing gets weaker in the move. For patch 4 the function still expects 0x7FE012C6 in word 0 and 0x7FE0134A in word 6, and for patch 0 it still expects zeros. The count is still 14 for a patch plus one for the setup. The DPC test gains one check, that 0x176 is zero, which the version suite already demands for a version C chip. The DPC there only reads a register, so it has no way to put a word into that place.

The preset version cases come next. The header says the version is read from 0x630 only when the table says 0, and that an identity the core does not know gives Unsupported. To prove that the table's value is really used, I need a chip whose own answer would lead to a different result. The E code is the natural choice, because the direct identity test already shows the layer refusing it when the table has no version.

Take version D in the table on a chip that reports the E code. Under the present lines no direct case does this. With the new suite, initialisation must return 0, word 0 of DSP memory 2 must be 0x7FE012C6, 0x177 must stay zero and there must be 14 DSP writes. If the layer read the identity anyway, the call would fail with Unsupported and the test would stop at its ASSERT_EQ.

For version A in the same situation, the expected result is no patch and a single DSP write, the setup word 0x34004 at 0x177. Version C expects both, so 15 writes. I make this a parameterised suite and not a loop inside one test, because DSP memory keeps its words between initialisations. In a loop, the setup word left by A or C would still be there when D is checked, and the result would depend on the order. A fresh fixture for each version removes that dependency.

Instance separation needs two instances and two different tables. I keep the fixture's instance 3 on the first built-in table and initialise instance 14 with a copy of the other. Instance 14 is also the highest one the header allows, so the case pins the accepted end of the range. The f value is a good discriminator, since the two tables differ there, and the chip's field at 0x7AE must hold 0x231188 after the second initialisation because both instances drive the same chip.

Closing instance 3 must then make tmhwAudio7136_Table return null for it while instance 14 still has its table. The header also says a closed instance works through the access it was last given, so a volume of 7 on channel 0 must still reach the low byte of 0x6AC. After that I initialise instance 3 again, check that 0x7AE is back to 0x1AD720, and close 14 to check the opposite direction. I compare table contents and not pointers, because whether the layer keeps the caller's table or a copy is not something this test should fix.

The volume checks today set channel 0 to -83 and channel 25 to 24, and read back 0xAD and 24. The header lists six channels, so I loop over 0, 1, 22, 23, 24 and 25 and accept both ends of the range on each. On each I also refuse -84 and 25 with OutOfRange. The log is cleared before the two refused calls, so the zero bus-write check covers just those calls and not the accepted ones before them.

I place that loop after the two existing field checks on purpose. If it ran first, it would already have left 24 in channel 25's field, and that check could pass without the call next to it doing anything. I do not assert which field channels 1, 22, 23 and 24 land in, because the header does not say, and guessing a mapping would make the test a source of false facts.

Output select has an exact description in the header: select 1 goes to bits 3:0 of 0x794 and select 2 to bits 7:4. I write 0xA through select 1 and 5 through select 2, so the low byte must read 0x5A. Two different values make a swap visible, since it would give 0xA5. I also record bits 31:8 beforehand and expect them unchanged, because those bits hold other settings that a careless write of the whole word would destroy.

For the retrigger, the documented sequence on bit 7 of 0x658 is 0, 1, 0. The audio model counts each rising edge as a restart, so one call must raise Restarts by exactly one. The 24-bit control word must read the same before and after, which covers both the cleared pulse bit and the standard code beside it. The test already has a restarts variable, so I take its value again just before the call, and the earlier SetStandard calls do not enter the count.

I leave some things out. The virtual flag setter and getter look like a pair, but the header does not promise that one reads back what the other wrote, so a round trip would rest on an assumption. The status fields have no documented meaning either, beyond their number. The introductory comment at the top does change, because it should name the preset versions and the instance behaviour along with what it already describes.

@@ -5,7 +5,8 @@
  * fixture drives the layer directly over the device's register access on instance 3. Its Init()
  * initialises with the first table and clears the chip log, so later checks see only the accesses
  * of the calls under test. Refused arguments must cause no bus write, and range edges and
- * code-to-field mappings are checked.
+ * code-to-field mappings are checked. A second parameterised suite gives the chip version in the
+ * table, and one test checks that instances keep their own tables when another is closed.
  */
 #include "driver/decoder/tmhw_audio_7136.h"
 
@@ -88,6 +89,24 @@
 const uint32_t kPatchC[12] = {0x7FE012BB, 0x7C00001D, 0x7C000000, 0x7FD00000, 0x7C00001E, 0x7C000000,
                               0x7FE0133F, 0x7C00001D, 0x7C000000, 0x7FD00000, 0x7C00001E, 0x7C000000};
 
+// Checks what one initialisation of a fresh chip left in DSP memory, and that it wrote nothing
+// else there. patch is 0 for none, 2 for the version C words and 4 for the version D words; setup
+// says whether the setup word at 0x177 is expected.
+void ExpectDspWords(const sim::Saa7136& chip, uint32_t patch, bool setup) {
+  for (uint32_t i = 0; i < 12; ++i) {
+    uint32_t expected = kPatchC[i];
+    if (patch == 4 && i == 0) expected = 0x7FE012C6;
+    if (patch == 4 && i == 6) expected = 0x7FE0134A;
+    if (patch == 0) expected = 0;
+    EXPECT_EQ(chip.DspWord(2, i), expected) << i;
+  }
+  EXPECT_EQ(chip.DspWord(0, 0xFB), patch ? 0x4000u : 0u);
+  EXPECT_EQ(chip.DspWord(0, 0xFE), patch ? 0x4006u : 0u);
+  EXPECT_EQ(chip.DspWord(0, 0x177), setup ? 0x34004u : 0u);
+  EXPECT_EQ(chip.DspWord(0, 0x176), 0u);
+  EXPECT_EQ(chip.DspWrites().size(), (patch ? 14u : 0u) + (setup ? 1u : 0u));
+}
+
 // code is what the model reports at 0x630. variant selects both the card's clock and the
 // configuration's chip variant. patch says which word set to expect in DSP memory. setup says
 // whether the setup word at 0x177 is expected.
@@ -115,18 +134,7 @@
   OpenDevice(v.code, v.variant);
   MakeAudio(VariantConfig(v.variant));
   ASSERT_EQ(audio->Open(audio, &interfaces), 0u);
-  for (uint32_t i = 0; i < 12; ++i) {
-    uint32_t expected = kPatchC[i];
-    if (v.patch == 4 && i == 0) expected = 0x7FE012C6;
-    if (v.patch == 4 && i == 6) expected = 0x7FE0134A;
-    if (v.patch == 0) expected = 0;
-    EXPECT_EQ(Chip().DspWord(2, i), expected) << i;
-  }
-  EXPECT_EQ(Chip().DspWord(0, 0xFB), v.patch ? 0x4000u : 0u);
-  EXPECT_EQ(Chip().DspWord(0, 0xFE), v.patch ? 0x4006u : 0u);
-  EXPECT_EQ(Chip().DspWord(0, 0x177), v.setup ? 0x34004u : 0u);
-  EXPECT_EQ(Chip().DspWord(0, 0x176), 0u);
-  EXPECT_EQ(Chip().DspWrites().size(), (v.patch ? 14u : 0u) + (v.setup ? 1u : 0u));
+  ExpectDspWords(Chip(), v.patch, v.setup);
   // The patch enable bit must be clear once the sequence ends, whether or not a patch ran.
   EXPECT_EQ(Field(0x784, 9, 1), 0u);  // patch enable off again
   const tmhwAudio7136InitTable* table = tmhwAudio7136_Table(0);
@@ -219,6 +227,68 @@
   // into its own copy.
   EXPECT_EQ(tmhwAudio7136_InitTableOther.chipVersion, 0);
   EXPECT_EQ(Field(0x7AE, 0, 22), 0x231188u);
+}
+
+// A chip version given in the table, with the DSP words it asks for (patch and setup as in
+// VersionCase).
+struct PresetCase {
+  const char* name;
+  uint8_t version;
+  uint32_t patch;
+  bool setup;
+};
+const PresetCase kPresets[] = {
+    {"A", tmhwAudio7136VersionA, 0, true},
+    {"C", tmhwAudio7136VersionC, 2, true},
+    {"D", tmhwAudio7136VersionD, 4, false},
+};
+
+class AudioCorePresetVersions : public AudioCoreOnCard, public ::testing::WithParamInterface<PresetCase> {};
+
+// The chip reports the E code, which the layer refuses when it has to read the identity. Init can
+// therefore succeed only on the version in the table.
+TEST_P(AudioCorePresetVersions, InitTakesTheVersionFromTheTable) {
+  const PresetCase& p = GetParam();
+  Chip().SetVersionCode(kSaa7136CodeE);
+  table = tmhwAudio7136_InitTable32110;
+  table.chipVersion = p.version;
+  ASSERT_EQ(tmhwAudio7136_Init(kInstance, hl, &table, 0), 0u);
+  ExpectDspWords(Chip(), p.patch, p.setup);
+  ASSERT_NE(tmhwAudio7136_Table(kInstance), nullptr);
+  EXPECT_EQ(tmhwAudio7136_Table(kInstance)->chipVersion, p.version);
+  EXPECT_EQ(Field(0x7AE, 0, 22), 0x1AD720u);
+  EXPECT_TRUE(Chip().ProtocolViolations().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Presets, AudioCorePresetVersions, ::testing::ValuesIn(kPresets),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Two instances on one chip: each keeps its own table, and closing one leaves the other alone.
+TEST_F(AudioCoreOnCard, InstancesKeepTheirOwnTableAndCloseEndsOnlyOne) {
+  constexpr uint32_t kLastInstance = 14;
+  Init();
+  tmhwAudio7136InitTable other = tmhwAudio7136_InitTableOther;
+  ASSERT_EQ(tmhwAudio7136_Init(kLastInstance, hl, &other, 0), 0u);
+  ASSERT_NE(tmhwAudio7136_Table(kInstance), nullptr);
+  ASSERT_NE(tmhwAudio7136_Table(kLastInstance), nullptr);
+  EXPECT_EQ(tmhwAudio7136_Table(kInstance)->f, tmhwAudio7136_InitTable32110.f);
+  EXPECT_EQ(tmhwAudio7136_Table(kLastInstance)->f, tmhwAudio7136_InitTableOther.f);
+  // The chip itself holds the fields of the later initialisation.
+  EXPECT_EQ(Field(0x7AE, 0, 22), 0x231188u);
+
+  EXPECT_EQ(tmhwAudio7136_Close(kInstance), 0u);
+  EXPECT_EQ(tmhwAudio7136_Table(kInstance), nullptr);
+  EXPECT_NE(tmhwAudio7136_Table(kLastInstance), nullptr);
+  // The closed instance still works through the access it was last given.
+  EXPECT_EQ(tmhwAudio7136_SetVolume(kInstance, 0, 7), 0u);
+  EXPECT_EQ(Field(0x6AC, 0, 8), 7u);
+
+  // It can be initialised again, and now the other one is closed.
+  Init();
+  EXPECT_EQ(Field(0x7AE, 0, 22), 0x1AD720u);
+  EXPECT_EQ(tmhwAudio7136_Close(kLastInstance), 0u);
+  EXPECT_EQ(tmhwAudio7136_Table(kLastInstance), nullptr);
+  EXPECT_NE(tmhwAudio7136_Table(kInstance), nullptr);
 }
 
 // A DPC that reads a register through the port, queued whenever the model
@@ -268,12 +338,8 @@
   // Each run needs an earlier queueing, so runs can never exceed the number of hooks.
   EXPECT_LE(probe.runs, hooks);
   EXPECT_EQ(probe.result, 0u);
-  for (uint32_t i = 0; i < 12; ++i) EXPECT_EQ(Chip().DspWord(2, i), kPatchC[i]) << i;
-  EXPECT_EQ(Chip().DspWord(0, 0xFB), 0x4000u);
-  EXPECT_EQ(Chip().DspWord(0, 0xFE), 0x4006u);
-  EXPECT_EQ(Chip().DspWord(0, 0x177), 0x34004u);
-  // 15 writes: the 14 patch writes plus the setup word, the same result as without the DPC.
-  EXPECT_EQ(Chip().DspWrites().size(), 15u);
+  // The version C patch and the setup word, 15 writes: the same result as without the DPC.
+  ExpectDspWords(Chip(), 2, true);
   EXPECT_TRUE(Chip().ProtocolViolations().empty());
 }
 
@@ -327,6 +393,15 @@
   EXPECT_EQ(tmhwAudio7136_SetVolume(kInstance, 25, 24), 0u);
   EXPECT_EQ(Field(0x6AC, 0, 8), 0xADu);
   EXPECT_EQ(Field(0x6B4, 0, 8), 24u);
+  // Every channel has the same range, and a refused value writes nothing on any of them.
+  for (uint32_t channel : {0u, 1u, 22u, 23u, 24u, 25u}) {
+    EXPECT_EQ(tmhwAudio7136_SetVolume(kInstance, channel, -83), 0u) << channel;
+    EXPECT_EQ(tmhwAudio7136_SetVolume(kInstance, channel, 24), 0u) << channel;
+    Chip().ClearLog();
+    EXPECT_EQ(tmhwAudio7136_SetVolume(kInstance, channel, -84), S::OutOfRange) << channel;
+    EXPECT_EQ(tmhwAudio7136_SetVolume(kInstance, channel, 25), S::OutOfRange) << channel;
+    EXPECT_EQ(BusWrites(), 0u) << channel;
+  }
   EXPECT_EQ(tmhwAudio7136_SetClockDivider(kInstance, 0xFFFFFF), 0u);
   EXPECT_EQ(Field(0x660, 0, 24), 0xFFFFFFu);
   // SetNicamAgc clamps rather than refusing: 40 becomes 31 and -1 becomes 0 in 0x784 bits 4:0.
@@ -366,6 +441,21 @@
   ASSERT_EQ(tmhwAudio7136_SelectInput(kInstance, 1, 3), 0u);
   // Input 2's code lands in the high nibble and input 1's in the low one: 4 << 4 | 3 = 0x43.
   EXPECT_EQ(Field(0x674, 0, 8), 0x43u);
+
+  // Output select 1 fills 0x794 bits 3:0 and select 2 bits 7:4: 5 << 4 | 0xA = 0x5A. The bits
+  // above them stay as they were.
+  uint32_t above = Field(0x794, 8, 24);
+  ASSERT_EQ(tmhwAudio7136_SetOutputSelect(kInstance, 1, 0xA), 0u);
+  ASSERT_EQ(tmhwAudio7136_SetOutputSelect(kInstance, 2, 5), 0u);
+  EXPECT_EQ(Field(0x794, 0, 8), 0x5Au);
+  EXPECT_EQ(Field(0x794, 8, 24), above);
+
+  // A retrigger is one restart pulse on 0x658 bit 7; the control word reads the same afterwards.
+  uint32_t control = Field(0x658, 0, 24);
+  restarts = audioCore.Restarts();
+  ASSERT_EQ(tmhwAudio7136_Retrigger(kInstance), 0u);
+  EXPECT_EQ(audioCore.Restarts(), restarts + 1);
+  EXPECT_EQ(Field(0x658, 0, 24), control);
 
   // Route kinds 3..7 give source codes 0, 4, 1, 2, 3 and clear the format.
   struct Route {
